The dialog utility tests check several calls but leave out the companions that dialogs use alongside them. The grid check passes its own points and never reads the mouse. The colour check covers the plain call, but not the ones that take a place or a prompt. Turning a font pop-up entry back into its font, stepping through the preview slots and opening a paged dialog with a missing page are not checked either. Please cover these cases, so that a regression in one of them fails here and not in some dialog. The present checks must stay as they are.

The dialog utilities offer several operations in more than one form. GridCellAt takes a point while GetGridCellAtMouse finds the point itself, and PickColor has the siblings PickColorAt and PickColorPrompt. A test that exercises one form says little about the other, because the step that differs is where a mistake would sit. I want each of these companions to have at least one case that reaches its own part of the work.

The grid is the clearest example. The present check hands tb::Point{9, 50} straight to GridCellAt and expects false for it, so the mouse is not involved. The new test opens a dialog, makes it the current port and scripts a mouse move. Script moves are global while the rectangle is local, so the helper converts the point with LocalToGlobal first. If the dialog's origin is away from the screen's corner, which is probably so for a stored placement, a mix-up of the two coordinate systems also shows.

With the rectangle 10, 20, 110, 220 and a grid of 4 columns and 5 rows, a column is 50 wide and a row is 20 high. The mouse at v 45, h 95 is 75 into the width and 35 into the height, so the cell must be column 1, row 1. The mouse at v 9 is one pixel above the top edge, so the answer must be false. That is the same outside point that the GridCellAt check uses. I call tb::Button() after the move because a script step is consumed by a poll, and this way the result does not depend on how often GetGridCellAtMouse polls.

For the colour picker I extend the existing test instead of writing another, because the rule is the same: the call is true only when a colour other than the given one was chosen. PickColorAt gets a new colour with green at 65535 and must return true. PickColorPrompt is then answered with the colour already held, so it must return false while ok is true. A last answer with green 0 and blue 65535 must return true and change both components. Red stays at 65535 in all of these answers, so the existing check after the cancelled pick still expects the right value.

The prompt in those calls is 300 characters long. PickColorPrompt is declared to cut its text to 255 characters, and a length-prefixed string cannot hold more. A short prompt would pass even if that cut were missing, so the long one costs nothing and covers more. I do not check the text that reaches the picker, only that the result is still correct.

FontOfDlgFontEntry is the reverse of choosing a font in a dialog's pop-up. Entries 1 and 2 are the fixed fonts, entry 3 is the line, and the font list starts at entry 4. With 1024 and 1025 as available fonts and 900 added as a used one, entries 4, 5 and 6 must give 1024, 1025 and 900. Entry 7 is past the list, so it must answer false, as must entry 3. I walk entries 1 to 7 against one table in which 0 means that there is no font, because that makes an error of one position obvious. I leave entry 0 out, since its answer is not stated clearly enough to pin down.

AdvancePreviewSlot returns the address of the current slot's value and then moves the current slot on, but not beyond slot 2. The test fills slots 2, 1 and 0 in that order, so that slot 0 is current at the start. Three calls must then find 10, 11 and 12 and leave the current slot at 1, 2 and 2. The third call matters most, because it shows that the slot is held at 2 and neither wraps nor moves on to 3.

The same loop writes 20, 21 and 22 through the returned addresses, and the values are read back with GetPreviewValue once the loop has finished. This shows that the address refers to the slot itself and not to a copy. Reading back after the loop also keeps the advancing calls free of GetPreviewValue calls between them.

For paged dialogs, BuildPagedDlg(700, 4, &rec) already has to fail because a page is missing. OpenPagedDlg is the call that opens such a dialog, and it promises nil with nothing left to close. I add that case beside the failing build and also expect GetCurrDlgWin() to be nil, since a dialog left open would be the harder fault to notice. I do not open a complete paged dialog here. These raw templates exist to check the joining, and whether they can also make a window would still have to be checked.

One larger test for all the companions would be possible, but a failure in it would be harder to place. Keeping each case next to the form it belongs to lets the test name point at the right call. No helper in the program has to change, and the existing expectations remain.

@@ -192,6 +192,22 @@
   EXPECT_EQ(name[0], 0);
 }
 
+TEST_F(DialogUtils, FontPopupEntriesGiveBackTheirFonts) {
+  const int16_t fonts[] = {1024, 1025};
+  SetFontMenuFonts(fonts, 2);
+  AddUsedFont(900, "Plan Face");
+  // By entry from 1: the fixed fonts, the line, the font list, past the list (0: no font).
+  const int16_t want[] = {-1, kDefaultFontId, 0, 1024, 1025, 900, 0};
+  for (int32_t entry = 1; entry <= 7; ++entry) {
+    const int16_t expected = want[entry - 1];
+    int16_t font = 0;
+    EXPECT_EQ(FontOfDlgFontEntry(entry, &font), expected != 0) << entry;
+    if (expected != 0) {
+      EXPECT_EQ(font, expected) << entry;
+    }
+  }
+}
+
 TEST_F(DialogUtils, LayerListsSelectTheLayerAndDimOKWithoutOne) {
   int16_t walls = 0, roofs = 0;
   AddAttrWith(kAttrLayer, "Walls", 0, nullptr, 0, &walls);
@@ -232,6 +248,20 @@
   tb::SetColorPickerAnswer(true, colour);
   EXPECT_FALSE(PickColor(&ok, &colour));
   EXPECT_TRUE(ok);
+  // At a place or with a prompt of the caller's (one too long is cut) the answers count the same.
+  const std::string prompt(300, 'p');
+  ok = false;
+  tb::SetColorPickerAnswer(true, tb::RGBColor{65535, 65535, 0});
+  EXPECT_TRUE(PickColorAt(tb::Point{40, 60}, &ok, &colour));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(colour.green, 65535);
+  tb::SetColorPickerAnswer(true, colour);
+  EXPECT_FALSE(PickColorPrompt(prompt.c_str(), &ok, &colour));
+  EXPECT_TRUE(ok);
+  tb::SetColorPickerAnswer(true, tb::RGBColor{65535, 0, 65535});
+  EXPECT_TRUE(PickColorPrompt(prompt.c_str(), &ok, &colour));
+  EXPECT_EQ(colour.green, 0);
+  EXPECT_EQ(colour.blue, 65535);
   tb::SetColorPickerAnswer(false, tb::RGBColor{0, 0, 0});
   EXPECT_FALSE(PickColor(&ok, &colour));
   EXPECT_FALSE(ok);
@@ -251,6 +281,26 @@
   EXPECT_EQ(cell.h, 0);
   EXPECT_EQ(cell.v, 4);
   EXPECT_FALSE(GridCellAt(tb::Point{9, 50}, 4, 5, &r, &cell));
+}
+
+TEST_F(DialogUtils, GridCellAtTheMouseIsTheOneUnderIt) {
+  tb::DialogPtr d = OpenShown(dlgtest::kNumbers);
+  ASSERT_NE(d, nullptr);
+  tb::SetPort(d);
+  const tb::Rect r{10, 20, 110, 220};
+  auto cellWithMouseAt = [&](int16_t v, int16_t h, tb::Point* cell) {
+    tb::Point p{v, h};
+    tb::LocalToGlobal(&p);  // the script takes global places
+    tb::ScriptMouseMove(p);
+    tb::Button();  // the poll that takes the move
+    return GetGridCellAtMouse(4, 5, &r, cell);
+  };
+  tb::Point cell{};
+  ASSERT_TRUE(cellWithMouseAt(45, 95, &cell));
+  EXPECT_EQ(cell.h, 1);
+  EXPECT_EQ(cell.v, 1);
+  EXPECT_FALSE(cellWithMouseAt(9, 50, &cell));
+  CloseDlg();
 }
 
 // A 'DITL' of n static items, as the resource holds it.
@@ -326,6 +376,9 @@
   // A missing page fails.
   EXPECT_TRUE(BuildPagedDlg(700, 4, &rec));
   EXPECT_TRUE(BuildPagedDlg(700, 0, &rec));
+  // Opened with a missing page: nil, and no dialog is left open.
+  EXPECT_EQ(OpenPagedDlg(700, 4, kPlaceStored), nullptr);
+  EXPECT_EQ(GetCurrDlgWin(), nullptr);
   // A damaged item list is not joined.
   AddRaw("DLOG", 710, Dlog(10, 10));
   AddRaw("DITL", 710, Ditl(2).substr(0, 20));
@@ -459,6 +512,20 @@
   EXPECT_EQ(GetPreviewValue(7), 0);
 }
 
+TEST_F(DialogUtils, PreviewSlotsAdvanceUpToSlotTwo) {
+  for (int16_t slot = 2; slot >= 0; --slot) SetPreviewValue(slot, static_cast<int16_t>(10 + slot), nullptr, 0);
+  const int16_t after[] = {1, 2, 2};
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    int16_t* value = AdvancePreviewSlot();
+    ASSERT_NE(value, nullptr) << slot;
+    EXPECT_EQ(*value, 10 + slot);
+    EXPECT_EQ(CurrentPreviewSlot(), after[slot]) << slot;
+    *value = static_cast<int16_t>(20 + slot);
+  }
+  // What was written through the addresses is what the slots hold.
+  for (int16_t slot = 0; slot < 3; ++slot) EXPECT_EQ(GetPreviewValue(slot), 20 + slot);
+}
+
 // ---- Pop-ups, links, tips and placing (dialog 504) ----
 
 constexpr int16_t kPopups = 504;
